`olhdr histogram --percentiles LO,HI` accepts a photo, but then drops the two values. They reach neither the plot, the JSON nor the summary line, so the user cannot tell that the option did nothing. When the option is given for a photo, the plot should mark the two luminance percentiles and the median as it does for a Radiance picture, and the summary line should state them. `--json` should add the mean, median and both percentiles of luminance, red, green and blue. Photo output without the option and Radiance output must stay as they are, and the help should describe this.

The gap shows in the line of `cmdHistogram` that builds the histograms. For a Radiance picture it calls `radianceHistograms(pic, low, high, common.verbose)`, while for anything else it calls `photoHistograms(pic.photo)`, which receives neither percentile. The option is therefore accepted for a photo and has no effect there. The help only hints at this by speaking of percentiles marked on a Radiance histogram. A user who passes `--percentiles 5,95` with a JPEG gets the usual plot and no message.

There are two honest ways out: refuse the option for photos, or make it work. Refusing would break command lines that succeed today, for instance a script that runs the same options over a mixed folder. The counts needed for percentiles are already in `hs.lum`, `hs.red`, `hs.green` and `hs.blue`, so I make the option work.

The second decision is whether a photo gets marks by default, as a Radiance picture does with 1 and 99. I decide against that. Existing photo plots would change pixels and existing summary lines would change text for people who asked for nothing new. Presence of the option is easy to test with `args.has("percentiles")`, so the levels are computed for a photo in that case alone, and the vector `hs.levels` stays empty otherwise. The plot, the JSON and the summary each check whether that vector is empty.

I compute the levels in this file and do not send photo counts through `hist32info`. That call takes a range and fills the `info` slots that the Radiance branch reads, and its marks are placed through `binOf`, which works on a logarithmic axis. A photo's 256 bins are plain levels from 0 to 255, so a logarithmic conversion would be wrong for them, and level 0 has no logarithm at all. A cumulative sum over the bins is short and gives a result that can be checked by hand.

The definition is that a percentile is the lowest level at which the pixels counted so far reach the requested share of the total. In code the test is `below * 100 >= percent * total`. Keeping the multiplication on both sides avoids a division, so whole-number percentages compare exactly in `double`. A fraction such as 0.1 is already rounded when it is held as a `float`, so a share that falls exactly on a bin's edge may move on to the next occupied level. I accept that for a mark on a 256-level axis.

Take a photo of four pixels whose luminance bins hold one pixel at level 10, two at 100 and one at 200, with `--percentiles 1,99`. Today the command only reports that the histogram has luminance and red, green, blue in 256 bins, and the numbers 1 and 99 have no influence. With the new code the total is 4. The first bin that reaches 1% is level 10, the median is 100 because three pixels make 300 against a needed 200, and the 99% level is 200 because 400 is at least 396. The mean is 410 divided by 4, which is 102.5.

The same photo with `--percentiles 25,75` shows the boundary. One pixel gives 100 against a needed 100, so the low level is 10. Three pixels give 300 against a needed 300, so the high level is 100, the same as the median. The comparison has to be `>=` for this to hold. With `>`, the low level would jump to 100 and the high level to 200. With an even count split between two levels, the median is the lower of them, which is a consequence of the same rule.

The total comes from summing the bins, not from `hs.total`. That way the percentiles describe the counts they are read from, whatever the library decided to count. The sums are held in `double`, which represents whole counts of this size exactly and leaves no mixed integer arithmetic to overflow. If the bins are empty, `levelsOf` returns zeros and avoids dividing by zero, and the plot additionally draws marks only when `hs.total` is above 0, as the Radiance branch does.

In `plot` the existing `mark` lambda lives inside the Radiance branch and converts a value through `binOf`. I move the drawing in front of the branch and let it take columns, so that each kind of picture does its own conversion and both share the three colours and the dotted pattern. For Radiance the pixels stay the same: the columns still come from `binOf` on `info[6]`, `info[5]` and `info[7]`, the rows are still every second one, and where columns coincide the high mark is still written last. The white axis marks are also still drawn afterwards.

For a photo each bin covers two columns, so level `b` starts at column `2 * b`. In the first example the marks stand at columns 20, 200 and 400. Level 255 gives column 510, which is still inside the plot. The marks are drawn after the curves, because a curve drawn later could cover them. In the 25,75 example the median and the high mark share column 200, and the high colour is the one that shows.

Only luminance is marked in the picture. Three marks for each of four histograms would put twelve dotted lines over the curves, and nobody could tell them apart. The JSON has no such limit, so it carries a `levels` object with an entry for luminance, red, green and blue. Each entry has `mean` and `median`, and its `low` and `high` are pairs of the percentage and the level, which is the shape the Radiance output probably already uses. The existing keys keep their names and values, and the new object sits before the block that adds `luminance512` for 16-bit photos.

A 16-bit photo also has 512 finer bins with their own range, and reading percentiles from those would be more precise. I stay with the 256 bins all the same. The plot draws those bins, the colours have no finer version to match, and one scale for 8-bit and 16-bit photos keeps the numbers comparable. The levels of a 16-bit photo are therefore on the 8-bit scale as well.

The summary line needs a third case between the Radiance text and the plain photo text. It repeats the plain wording and then appends the luminance median and the two percentiles, formatted like the Radiance line with `%g%%` for the percentage. Levels are integers, so they print with `%d`. The help text and the comment above it have to change too, since both would otherwise describe only the old behaviour.

A test should build a small photo with known grey levels and check the luminance and colour entries of `levels` against values worked out from the reported bins, including a share that lands exactly on a bin's edge. It should also check that the plot has the mark colours at column `2 * level` on an even row of the plot area. Two further checks protect existing users: a photo without `--percentiles` has no `levels` key and keeps its old summary text, and a Radiance plot is byte for byte what it was.

@@ -19,7 +19,7 @@
 namespace olhdr {
 
 // Printed by printHelpIfAsked; the bins and marks described here are the ones photoHistograms and
-// radianceHistograms fill.
+// radianceHistograms fill, and the levels of a photo are read from its bins by levelsOf.
 const char* const kHistogramHelp =
     "usage: olhdr histogram IN [-o OUT.png] [--json] [--percentiles LO,HI]\n"
     "\n"
@@ -33,18 +33,58 @@
     "options:\n"
     "  -o, --out FILE          draw the histogram into this PNG (512 bins wide)\n"
     "      --json              print the counts on stdout as JSON\n"
-    "      --percentiles LO,HI percentiles marked on a Radiance histogram\n"
-    "                          (default 1,99)\n"
+    "      --percentiles LO,HI percentiles marked on the histogram: on a Radiance\n"
+    "                          picture always (default 1,99), on a photo only when\n"
+    "                          given, with the median; --json then adds levels:\n"
+    "                          the mean, median and percentiles of luminance,\n"
+    "                          red, green and blue\n"
     "  -q, --quiet  -v, --verbose  -h, --help\n";
 
 namespace {
 
 using Counts = std::vector<std::int32_t>;
+
+// What one 256-bin histogram of a photo says about its pixels, on the 8-bit scale.
+struct Levels {
+    double mean = 0;
+    int low = 0;     // at the lower requested percentile
+    int median = 0;
+    int high = 0;    // at the higher requested percentile
+};
+
+// Reads the mean, the median and the two percentiles off the bins; all are 0 when nothing was
+// counted.
+Levels levelsOf(const Counts& c, float low, float high) {
+    // Doubles hold these whole counts exactly and cannot overflow.
+    double total = 0, sum = 0;
+    for (std::size_t b = 0; b < c.size(); ++b) {
+        total += c[b];
+        sum += static_cast<double>(b) * c[b];
+    }
+    Levels levels;
+    if (total <= 0) return levels;
+    // The lowest level at which the pixels up to and including it make up the given share.
+    auto levelAt = [&](double percent) {
+        double below = 0;
+        for (std::size_t b = 0; b < c.size(); ++b) {
+            below += c[b];
+            // Both sides are multiplied out, so whole percentages compare exactly.
+            if (below * 100 >= percent * total) return static_cast<int>(b);
+        }
+        return static_cast<int>(c.size()) - 1;
+    };
+    levels.mean = sum / total;
+    levels.low = levelAt(low);
+    levels.median = levelAt(50);
+    levels.high = levelAt(high);
+    return levels;
+}
 
 // lum512 and range are filled only for 16-bit photos and Radiance pictures, and info only for
 // Radiance; total counts photo pixels, or whatever hist32info returns for Radiance.
 struct Histograms {
     Counts lum, red, green, blue;  // photos, 256 bins
+    std::vector<Levels> levels;    // photos with --percentiles: luminance, red, green, blue
     Counts lum512;                 // 16-bit photos and Radiance pictures
     float range[2] = {0, 0};       // 16-bit: luminance range; Radiance: the axis
     float info[10] = {};           // Radiance: hist32info's results
@@ -196,21 +236,20 @@
     };
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) put(x, y, 0, 0, 0);
+    // Takes the columns of the three marks, which are dotted, one pixel on every second row.
+    auto marks = [&](int low, int median, int high) {
+        for (int y = 0; y < kH; y += 2) {
+            put(low, y, 80, 140, 255);
+            put(median, y, 255, 220, 0);
+            put(high, y, 255, 80, 80);
+        }
+    };
     if (radiance) {
         const Counts& c = hs.lum512;
         const std::int32_t top = *std::max_element(c.begin(), c.end());
         for (int x = 0; x < kW; ++x)
             for (int y = kH - heightOf(c[x], top); y < kH; ++y) put(x, y, 200, 200, 200);
-        auto mark = [&](float value, int r, int g, int b) {
-            const int x = binOf(hs, value);
-            // The marks are dotted, one pixel on every second row.
-            for (int y = 0; y < kH; y += 2) put(x, y, r, g, b);
-        };
-        if (hs.total > 0) {
-            mark(hs.info[6], 80, 140, 255);   // low percentile
-            mark(hs.info[5], 255, 220, 0);    // median
-            mark(hs.info[7], 255, 80, 80);    // high percentile
-        }
+        if (hs.total > 0) marks(binOf(hs, hs.info[6]), binOf(hs, hs.info[5]), binOf(hs, hs.info[7]));
         for (int m = 1; m < 4; ++m)
             for (int y = kH - 6; y < kH; ++y) put(m * 128, y, 255, 255, 255);  // the axis marks at 128, 256, 384
         return img;
@@ -238,6 +277,12 @@
             for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y) put(2 * b + 1, y, colour[k][0], colour[k][1], colour[k][2]);
             put(2 * b, y0, colour[k][0], colour[k][1], colour[k][2]);
         }
+    // The luminance marks come last, so that no curve hides them; a level starts at twice its
+    // number.
+    if (hs.total > 0 && !hs.levels.empty()) {
+        const Levels& lum = hs.levels[0];
+        marks(2 * lum.low, 2 * lum.median, 2 * lum.high);
+    }
     return img;
 }
 
@@ -281,7 +326,11 @@
     const Picture pic = loadPicture(in, common.verbose);
     // A Radiance picture gets the log-luminance histogram, and any other picture the photo
     // histograms of its decoded image.
-    const Histograms hs = pic.radiance() ? radianceHistograms(pic, low, high, common.verbose) : photoHistograms(pic.photo);
+    Histograms hs = pic.radiance() ? radianceHistograms(pic, low, high, common.verbose) : photoHistograms(pic.photo);
+    // A photo has levels only when the percentiles were asked for; its output is plain counts
+    // otherwise.
+    if (!pic.radiance() && args.has("percentiles"))
+        for (const Counts* c : {&hs.lum, &hs.red, &hs.green, &hs.blue}) hs.levels.push_back(levelsOf(*c, low, high));
     if (!out.empty()) {
         const Image img = plot(hs, pic.radiance());
         writeAtomically(out, [&](const std::string& temp) { writePng(temp, img, {}, {}); });
@@ -304,6 +353,20 @@
             s += ", \"bits\": " + std::to_string(pic.photo.bps);
             s += ", \"luminance\": " + jsonArray(hs.lum) + ", \"red\": " + jsonArray(hs.red) +
                  ", \"green\": " + jsonArray(hs.green) + ", \"blue\": " + jsonArray(hs.blue);
+            if (!hs.levels.empty()) {
+                // In the order in which the levels were filled.
+                const char* const names[4] = {"luminance", "red", "green", "blue"};
+                s += ", \"levels\": {";
+                for (std::size_t i = 0; i < hs.levels.size(); ++i) {
+                    const Levels& l = hs.levels[i];
+                    if (i) s += ", ";
+                    s += std::string("\"") + names[i] + "\": {\"mean\": " + jsonNumber(l.mean);
+                    s += ", \"median\": " + std::to_string(l.median);
+                    s += ", \"low\": [" + jsonNumber(low) + ", " + std::to_string(l.low) + "]";
+                    s += ", \"high\": [" + jsonNumber(high) + ", " + std::to_string(l.high) + "]}";
+                }
+                s += "}";
+            }
             if (pic.photo.bps == 16)
                 s += ", \"luminance512\": " + jsonArray(hs.lum512) + ", \"range\": [" + jsonNumber(hs.range[0]) +
                      ", " + jsonNumber(hs.range[1]) + "]";
@@ -318,6 +381,12 @@
                           "%g%% %.4g, %g%% %.4g",
                           out.c_str(), in.c_str(), pictureText(pic).c_str(), hs.info[9], hs.info[5], low, hs.info[6],
                           high, hs.info[7]);
+        else if (!hs.levels.empty())
+            std::snprintf(line, sizeof line,
+                          "wrote %s: histogram of %s (%s), luminance and red, green, blue in 256 bins; "
+                          "luminance median %d, %g%% %d, %g%% %d",
+                          out.c_str(), in.c_str(), pictureText(pic).c_str(), hs.levels[0].median, low,
+                          hs.levels[0].low, high, hs.levels[0].high);
         else
             std::snprintf(line, sizeof line, "wrote %s: histogram of %s (%s), luminance and red, green, blue in 256 bins",
                           out.c_str(), in.c_str(), pictureText(pic).c_str());
